The command-line tests barely check the spectrum options of `powerspec`. A run with `--profile` is judged by its status, its text and its image, so a missing or wrong CSV file passes as long as the success message is printed. The reference images cover the plain view, the log view and the grating, so no run with `--window=hann` is held against its own result, and all input images are 8 x 8, so `--any-shape` never meets a picture with unequal sides. Please extend the argument tests to cover these, and make an unrequested `p.csv` fail any run in the table.

The argument test rests on one idea: it first runs the programs with the file names typed at the prompts, keeps the resulting bytes, and then requires each run with arguments to give the same bytes. That is a sound way to test options, because it needs no hand-computed spectrum. The weakness lies in what is kept. Only three strings exist, `linear`, `log` and `grating`, so a row can be compared only with the plain view, the log view or the ripple image.

The profile shows the gap most clearly. The row that passes `--profile=p.csv` and `--log` expects status 0, the text `run_both + MESSAGE_PROFILE_DONE`, and an `out.pgm` equal to `log`. Nothing in the row says what `p.csv` must hold. The only check on that file is `EXPECT_FALSE(file_exists(dir + "/p.csv"))`, and it stands in the branch for rows that expect no image.

Take that row with a `powerspec` that prints the success message but writes an empty `p.csv`. Under the present lines the status is 0, the text matches and the image matches, so the row passes. With a reference profile to compare against, the same run fails, because an empty string is not equal to the stored CSV bytes. A run that writes no file at all has the same two outcomes.

The opposite mistake escapes as well. If a plain run with both names given left a stray `p.csv` behind, its row would take the branch that compares the image and would never look for the profile. So I want the profile judged separately from the image, for each row: either the bytes are known and must match, or the file must be absent.

For that I add a `profile` member to `Case`, a pointer in the same style as `bytes`. I put it last and give it the default `nullptr`. The file is already C++17, since the message header uses inline constants, and there an aggregate may have default member initializers. The existing rows therefore stay valid as written, and a null pointer gives them the stricter meaning that no `p.csv` may be left. A required member would force a mechanical change on every row that has nothing to do with profiles.

The check for `p.csv` moves out of the image branch and is not weakened by that. A row without an image that was held to the absence of `p.csv` has a null `profile`, so it is still held to it. The rows with an image and no profile gain the check. The comment in the image branch has to stop mentioning the profile, because that branch no longer deals with it.

The reference profiles come from runs with typed image names, like the other references. One run uses `--log` with `--profile=log.csv`. I do not assume that the profile is the same with and without `--log`. The usage text suggests that it probably is, since the option is described as a display scale, but the test does not need to settle that. Using the same options in the reference and in the row keeps the expectation to what this test is about: typing a name and passing it must give the same files.

The second reference run uses `--window=hann` with `--profile=hann.csv` and so supplies both the windowed image and its profile. The usage text says that this option subtracts the mean and applies a Hann window. Three rows use the results: one with both names as arguments, one with the option after the input name and the output name typed, and one that also asks for a profile. Two of them compare the image without requesting a profile, so they also show that asking for one does not alter the picture.

References are useful only if they differ where the options differ. The present code already asserts that `linear` and `log` are unequal for this reason. I do the same for `hann` against `linear`, and for the two profiles against each other. The input has a large mean, so removing it should change both the image and the profile clearly. I also assert that neither profile is empty, because a comparison between two empty strings would prove nothing.

For `--any-shape` I need an input with unequal sides. `asymmetric_image` fixes the size at 8 x 8 with a raster of 64 bytes. I give it a width and a height that both default to 8, so the existing calls produce the same bytes as before. A call with 8 and 6 fills 48 bytes by the same formula: index 47 gives 2209 % 251 = 201. The values stay within 0..250 whatever the size, so the comment on the remainder remains true.

I choose 8 x 6 because the height is not a power of two. The transform header says that such lengths go to a different backend from powers of two, so one small file covers both the unequal sides and the second backend. The results need not be exact against a mathematical reference, since both sides of the comparison come from the same program with the same options.

The expected text for the wide picture is `read_report(8, 6) + MESSAGE_SOURCE_DATA + MESSAGE_WRITE_DONE`, which is `run_both` with other sizes. It also pins the order of the two numbers, which a square image cannot do: a report with the sides exchanged would look the same for 8 x 8 but not for 8 x 6. If `--any-shape` were ignored, the run would presumably be refused, and the expected status 0 would fail.

I leave out a row for the wide picture without the option. It should end with `MESSAGE_NOT_SQUARE`, but the exact place of that message among the others would still have to be checked, and the table compares the whole text. The task is about runs in which the options take effect, so I do not guess at that text here.

Finally, the position of the options and the remaining prompt deserve a row each. One wide row puts `--any-shape` after both names, one leaves the output name to the prompt, and one profile row does the same, so that `MESSAGE_PROFILE_DONE` must come after `out_prompt` and `MESSAGE_WRITE_DONE`. Two comments also need care: the one that speaks of three strings, which should no longer give a count, and the one at the top, which should speak of reference files now that some of them are profiles.

@@ -1,6 +1,6 @@
 /*
  * Runs the two built programs with many argument lists and compares exit status, printed text and
- * files with tables of expected results. The first test makes reference images through the
+ * files with tables of expected results. The first test makes reference files through the
  * prompts, keeps their bytes in memory, and then holds each table row against them in the same
  * directory. The second sends standard output to places that refuse it and looks at the status,
  * standard error and the presence of the output file. Rows share one directory, so both loops
@@ -18,14 +18,16 @@
 
 namespace {
 
-// An 8 x 8 image with no symmetry, so that any mix-up of files shows.
-std::string asymmetric_image() {
-    std::vector<std::uint8_t> raster(64);
+// An image with no symmetry, 8 x 8 unless a row needs other sides, so that any mix-up of files
+// shows.
+std::string asymmetric_image(int width = 8, int height = 8) {
+    const int pixels = width * height;
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(pixels));
     // The remainder keeps each value in 0..250, so it fits a byte: i = 15 gives 225, i = 16 gives
     // 256 % 251 = 5.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < pixels; ++i)
         raster[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * i % 251);
-    return pgm_bytes(8, 8, raster);
+    return pgm_bytes(width, height, raster);
 }
 
 // Builds the expected message from the same format constant, with the option spelled as it was
@@ -50,6 +52,9 @@
     write_file(dir + "/in.pgm", asymmetric_image());
     write_file(dir + "/my image.pgm", asymmetric_image());
     write_file(dir + "/-dash.pgm", asymmetric_image());
+    // Unequal sides for --any-shape. The height is no power of two, so the columns also go through
+    // the transform for other lengths.
+    write_file(dir + "/wide.pgm", asymmetric_image(8, 6));
     // The two lengths stand on either side of the limit: 255 bytes must be accepted and 256
     // refused. Only the 255-byte name gets a file, because the rows with the longer one expect the
     // run to stop at the name itself.
@@ -63,14 +68,37 @@
     // with a missing or wrong image.
     ASSERT_EQ(run_program(POWERSPEC_PATH, dir, "in.pgm log.pgm\n", "", {"--log"}).status, 0);
     ASSERT_EQ(run_program(RIPPLEGEN_PATH, dir, "grating.pgm\n").status, 0);
-    // The bytes are read once, before the loop. The rows hold pointers to these three strings, so
-    // the strings must stay unchanged and outlive the table.
+    // The other spectrum options, again with the image names typed. The profiles are not called
+    // p.csv, so that this name exists only when a row has written it.
+    ASSERT_EQ(run_program(POWERSPEC_PATH, dir, "in.pgm profiled.pgm\n", "",
+                          {"--log", "--profile=log.csv"})
+                  .status,
+              0);
+    ASSERT_EQ(run_program(POWERSPEC_PATH, dir, "in.pgm hann.pgm\n", "",
+                          {"--window=hann", "--profile=hann.csv"})
+                  .status,
+              0);
+    ASSERT_EQ(
+        run_program(POWERSPEC_PATH, dir, "wide.pgm wide_view.pgm\n", "", {"--any-shape"}).status,
+        0);
+    // The bytes are read once, before the loop. The rows hold pointers to these strings, so the
+    // strings must stay unchanged and outlive the table.
     const std::string linear = read_file(dir + "/linear.pgm");
     const std::string log = read_file(dir + "/log.pgm");
     const std::string grating = read_file(dir + "/grating.pgm");
+    const std::string hann = read_file(dir + "/hann.pgm");
+    const std::string wide = read_file(dir + "/wide_view.pgm");
+    const std::string log_profile = read_file(dir + "/log.csv");
+    const std::string hann_profile = read_file(dir + "/hann.csv");
     // If both views gave the same bytes, a run that ignored --log would still match its reference
     // and the rows could not tell the difference.
     ASSERT_NE(linear, log);
+    // The same holds for --window=hann, in the image and in the profile. An empty reference
+    // profile would accept an empty p.csv.
+    ASSERT_NE(linear, hann);
+    ASSERT_NE(log_profile, hann_profile);
+    ASSERT_FALSE(log_profile.empty());
+    ASSERT_FALSE(hann_profile.empty());
 
     // The prompts are kept apart from the other text so that a row lists just those prompts its
     // arguments leave unanswered. With the input name given, for example, only out_prompt remains,
@@ -80,6 +108,8 @@
     // What powerspec prints when both names come from the arguments: the dialogue's messages in
     // their order, with no prompt among them.
     const std::string run_both = read_report(8, 8) + MESSAGE_SOURCE_DATA + MESSAGE_WRITE_DONE;
+    // The same for wide.pgm, whose unequal sides also show a report that exchanges them.
+    const std::string run_wide = read_report(8, 6) + MESSAGE_SOURCE_DATA + MESSAGE_WRITE_DONE;
     // The usage texts are std::string objects so that + can join them to the message constants in
     // the table.
     const std::string usage_p = USAGE_POWERSPEC;
@@ -96,6 +126,9 @@
         std::string printed;
         std::string output;        // file expected to be written, or empty
         const std::string* bytes;  // what it must hold
+        // What p.csv must hold, or null when the run must not leave that file. It stands last and
+        // has a default, so that only the rows that expect a profile mention it.
+        const std::string* profile = nullptr;
     };
     // Some rows that must stop early still supply console answers. In "empty name" the answers
     // would let a run that fell back to the prompts succeed, so status 1 and the bare message show
@@ -331,7 +364,69 @@
          0,
          run_both + MESSAGE_PROFILE_DONE,
          "out.pgm",
-         &log},
+         &log,
+         &log_profile},
+        {"profile, image name typed",
+         POWERSPEC_PATH,
+         {"--log", "in.pgm", "--profile=p.csv"},
+         "out.pgm\n",
+         0,
+         read_report(8, 8) + MESSAGE_SOURCE_DATA + out_prompt + MESSAGE_WRITE_DONE +
+             MESSAGE_PROFILE_DONE,
+         "out.pgm",
+         &log,
+         &log_profile},
+        // The reference image was made together with a profile; the first two rows ask for none
+        // and must give the same image.
+        {"hann window",
+         POWERSPEC_PATH,
+         {"--window=hann", "in.pgm", "out.pgm"},
+         "",
+         0,
+         run_both,
+         "out.pgm",
+         &hann},
+        {"hann window, input only",
+         POWERSPEC_PATH,
+         {"in.pgm", "--window=hann"},
+         "out.pgm\n",
+         0,
+         read_report(8, 8) + MESSAGE_SOURCE_DATA + out_prompt + MESSAGE_WRITE_DONE,
+         "out.pgm",
+         &hann},
+        {"hann window and profile",
+         POWERSPEC_PATH,
+         {"--profile=p.csv", "--window=hann", "in.pgm", "out.pgm"},
+         "",
+         0,
+         run_both + MESSAGE_PROFILE_DONE,
+         "out.pgm",
+         &hann,
+         &hann_profile},
+        {"wide image, any shape",
+         POWERSPEC_PATH,
+         {"--any-shape", "wide.pgm", "out.pgm"},
+         "",
+         0,
+         run_wide,
+         "out.pgm",
+         &wide},
+        {"wide image, any shape after the names",
+         POWERSPEC_PATH,
+         {"wide.pgm", "out.pgm", "--any-shape"},
+         "",
+         0,
+         run_wide,
+         "out.pgm",
+         &wide},
+        {"wide image, any shape, input only",
+         POWERSPEC_PATH,
+         {"--any-shape", "wide.pgm"},
+         "out.pgm\n",
+         0,
+         read_report(8, 6) + MESSAGE_SOURCE_DATA + out_prompt + MESSAGE_WRITE_DONE,
+         "out.pgm",
+         &wide},
         // A profile named as the image (by any name) would replace it: refused,
         // and the image stays.
         {"profile named as the image",
@@ -466,10 +561,16 @@
         if (c.bytes != nullptr) {
             EXPECT_EQ(read_file(dir + "/" + c.output), *c.bytes);
         } else {
-            // With no image expected, none of the likely names may appear: out.pgm as the usual
-            // output, x.pgm as the surplus name, p.csv as the profile.
+            // With no image expected, neither of the likely names may appear: out.pgm as the usual
+            // output, x.pgm as the surplus name.
             EXPECT_FALSE(file_exists(dir + "/out.pgm"));
             EXPECT_FALSE(file_exists(dir + "/x.pgm"));
+        }
+        // The profile is judged apart from the image: a success message alone does not show that
+        // the file is right, and a run that was not asked for a profile must not leave one.
+        if (c.profile != nullptr) {
+            EXPECT_EQ(read_file(dir + "/p.csv"), *c.profile);
+        } else {
             EXPECT_FALSE(file_exists(dir + "/p.csv"));
         }
     }
